The LZW decoder's state is hard to follow and easy to break. What a clear code does to the table is written out twice, once for the start of a stream and once for the clear code itself. The code width and its mask are set side by side in three places, and the stepping through data sub-blocks is tangled into the bit gathering. Please restructure the decoder so that each of these rules is stated once. This is purely a restructuring: callers must get the same indices, return values and stream reads as today, including for data that stops early.

The decoder keeps its state in GifRecord, and several fields only make sense together. codeMask must always be 2 to the power of codeWidth, minus 1. After a clear code, nextCode, codeWidth, codeMask and previousCode must all go back to their first values. Today the code keeps these relations by repeating the assignments wherever they are needed.

The first repetition is between the end of GifReadHeader and step 5 of GifDecodeNext. The header sets nextCode to roots + 2, codeWidth to m + 1, codeMask to (1 << (m + 1)) - 1 and previousCode to -1. The clear code sets the same four fields, but writes them in terms of baseCode and codeSize. The two agree because baseCode is roots and codeSize is m + 1, yet a reader has to work that out, and anyone who changes one has to remember the other.

The second repetition is the pair of codeWidth and codeMask. It is assigned in the header, in the clear code and again in step 10, where the width grows. Nothing ties the two fields together except habit. If a width changed without its mask, the decoder would consume one number of bits and keep another, and the picture would go wrong from that code on without any error.

The third difficulty is the loop in step 2. It does two jobs at once: it collects bits until there are codeWidth of them, and it walks the sub-blocks of the image data. The end of the data is recorded in two separate branches, one for a missing or zero length and one for a file that ends inside a sub-block. Both assign kGifNoMoreData and break, and the loop condition tests the same sentinel again.

I want one function for each rule. SetCodeWidth sets the width and the mask. ResetCodes puts the table into the state that a clear code asks for, using SetCodeWidth. StartDecoder fills the roots, sets the special codes, calls ResetCodes and then zeroes the bit and block state. The start of a stream is then literally a reset table plus a fresh input, which is how the format describes it.

The order inside StartDecoder matters. ResetCodes reads codeSize and baseCode, so both have to be assigned before the call. Apart from that, these are plain assignments to separate fields, so the sequence has no effect on the result. The roots are still filled before anything else, with prefix -1 and byte r & 0xFF.

A minimum code size of 2 shows that the values match. In the present lines, roots is 4, clearCode is 4, endCode is 5, nextCode is 6, codeSize and codeWidth are 3, codeMask is 7 and previousCode is -1. In the new lines, StartDecoder sets baseCode and clearCode to 4, endCode to 5 and codeSize to 3. ResetCodes then gives codeWidth 3, codeMask 7, nextCode 6 and previousCode -1. A later clear code goes through the same function and gives those last four values again, as it does now.

Growth keeps its condition unchanged. In the same stream, when slot 7 is filled, nextCode equals codeMask, so the width goes from 3 to 4 and the mask from 7 to 15 before nextCode becomes 8. Today that is an increment followed by a recomputed mask, while afterwards it is SetCodeWidth with codeWidth + 1. The limit kGifMaxCodeWidth stays in the condition, because it belongs to the rule for growing and not to the act of setting a width.

For the input I want a ReadDataByte that returns the next byte of image data, or EOF once the data has run out. It reads a length when blockLeft is 0, turns a zero length or the end of the file into kGifNoMoreData, and counts blockLeft down after each byte that it delivers. The loop in GifDecodeNext then only deals with bits: ask for a byte, stop at EOF, otherwise add it above the bits already held.

The end of the data needs the most care. Take a call that starts with codeWidth 3, bitCount 2 and blockLeft 0, where the next byte in the stream is the zero terminator. The present loop reads the zero, sets blockLeft to kGifNoMoreData and breaks with bitCount still 2. In the new lines, ReadDataByte reads the same zero, sets the same sentinel and returns EOF, and the loop breaks with bitCount still 2. If a further call also needs bits, the present loop is not entered because of the sentinel. The new loop is entered, but ReadDataByte returns EOF before it reaches any getc, so the stream does not move there either.

The ordinary case also reads the same bytes in the same order. With the same starting bits but blockLeft 1 and a data byte 0x01, both versions read that one byte, shift it up by 2, leave blockLeft at 0 and bitCount at 10, and leave the loop. Neither looks at the next length until more bits are needed. A file that ends where a data byte should be sets the sentinel and delivers nothing, as today.

I considered reading a whole sub-block into memory at once, which would make the bit loop faster. It would change how far the stream has advanced when the caller stops decoding, and the record's block buffer is documented as the writer's, so that would be a different change with its own questions. I also considered having GifReadHeader imitate a clear code by feeding one to GifDecodeNext, but that would need a half-initialised decoder to run. A named reset is plainer, and the functions can stay static, so nothing outside has to declare them.

The cost is one more function call per data byte. Since ReadDataByte is small and static, the compiler probably inlines it, and getc most likely costs more in any case. GifDecodeNext no longer needs its local file variable, because ReadDataByte takes the stream from the record. The comment at the top should say which function holds which rule, and the remark about entries above the roots being overwritten moves to ResetCodes, where it now applies to both uses.

The codec, the fuzz program and the GIF tests all call GifDecodeNext, so they exercise the restructured parts without any change of their own. A test worth having should pin down a stream with a clear code in the middle after the width has grown, since that shows the reset width and mask in use. Others should cover data split over several short sub-blocks and data that ends at a terminator, or at the end of the file, in the middle of a code. In each case the indices, the return values and the stream position should match what the present code gives.

@@ -1,5 +1,8 @@
 // GIF reader: the header up to the first image's data, then the LZW decoder,
-// one code per call.
+// one code per call. Each rule of the decoder's state has one function: the
+// code width with its mask (SetCodeWidth), the table after a clear code
+// (ResetCodes), the start of a code stream (StartDecoder) and the walk
+// through the data sub-blocks (ReadDataByte).
 //
 // The decoder never leaves its tables: codes are at most 12 bits, a full
 // table takes no more entries until the next clear code, and a string is
@@ -69,6 +72,47 @@
     if (length >= 4 && (fields[0] & 0x01) != 0)
         gif->transparentIndex = fields[3];
     return SkipSubBlocks(file);
+}
+
+// Sets the width of the codes read from here on, and the mask that goes with
+// it.
+static void SetCodeWidth(GifRecord* gif, int width)
+{
+    gif->codeWidth = width;
+    gif->codeMask = (1 << width) - 1;
+}
+
+// Puts the code table into the state a clear code asks for: roots and the two
+// special codes only, first width, no previous code. Entries above the roots
+// keep their contents and are overwritten as new codes come.
+static void ResetCodes(GifRecord* gif)
+{
+    SetCodeWidth(gif, gif->codeSize);
+    gif->nextCode = gif->baseCode + 2;
+    gif->previousCode = -1;
+}
+
+// Sets the decoder to the start of a code stream with the given minimum code
+// size (0 to 11): the roots, the special codes, the table as after a clear
+// code, and no image data read yet.
+static void StartDecoder(GifRecord* gif, int minCodeSize)
+{
+    int roots = 1 << minCodeSize;
+    for (int r = 0; r < roots; r++) {
+        gif->decodeTable[r].prefix = -1;
+        gif->decodeTable[r].byte = (uint8_t)(r & 0xFF);
+    }
+    gif->baseCode = roots;
+    gif->clearCode = roots;
+    gif->endCode = roots + 1;
+    gif->codeSize = minCodeSize + 1;
+    ResetCodes(gif);
+
+    gif->currentCode = 0;
+    gif->bitBuffer = 0;
+    gif->bitCount = 0;
+    gif->blockLeft = 0;
+    gif->endReached = 0;
 }
 
 int GifReadHeader(GifRecord* gif)
@@ -145,26 +189,9 @@
     int m = getc(file);
     if (m < 0 || m > kGifMaxMinCodeSize)
         return -1;
-    int roots = 1 << m;
-    for (int r = 0; r < roots; r++) {
-        gif->decodeTable[r].prefix = -1;
-        gif->decodeTable[r].byte = (uint8_t)(r & 0xFF);
-    }
 
     // 10. Decoder at the start of a code stream.
-    gif->baseCode = roots;
-    gif->clearCode = roots;
-    gif->endCode = roots + 1;
-    gif->nextCode = roots + 2;
-    gif->codeSize = m + 1;
-    gif->codeWidth = m + 1;
-    gif->codeMask = (1 << (m + 1)) - 1;
-    gif->bitBuffer = 0;
-    gif->bitCount = 0;
-    gif->currentCode = 0;
-    gif->previousCode = -1;
-    gif->blockLeft = 0;
-    gif->endReached = 0;
+    StartDecoder(gif, m);
     return 0;
 }
 
@@ -199,10 +226,28 @@
     return n;
 }
 
+// Reads the next byte of the image data, passing over the lengths of the
+// sub-blocks. EOF once the data has run out (terminator or end of the file);
+// from then on every call gives EOF without reading.
+static int ReadDataByte(GifRecord* gif)
+{
+    FILE* file = gif->file;
+    if (gif->blockLeft == 0) {
+        int length = getc(file);
+        gif->blockLeft = (length == 0 || length == EOF) ? kGifNoMoreData : length;
+    }
+    if (gif->blockLeft == kGifNoMoreData)
+        return EOF;
+    int b = getc(file);
+    if (b == EOF)
+        gif->blockLeft = kGifNoMoreData;
+    else
+        gif->blockLeft--;
+    return b;
+}
+
 int GifDecodeNext(GifRecord* gif)
 {
-    FILE* file = gif->file;
-
     // 1. After the end code: the background, without reading.
     if (gif->endReached) {
         gif->pixels[0] = gif->backgroundIndex;
@@ -210,22 +255,11 @@
     }
 
     // 2. Gather bits, least significant first, across sub-blocks.
-    while (gif->bitCount < gif->codeWidth && gif->blockLeft != kGifNoMoreData) {
-        if (gif->blockLeft == 0) {
-            int length = getc(file);
-            if (length == 0 || length == EOF) {
-                gif->blockLeft = kGifNoMoreData;
-                break;
-            }
-            gif->blockLeft = length;
-        }
-        int b = getc(file);
-        if (b == EOF) {
-            gif->blockLeft = kGifNoMoreData;
+    while (gif->bitCount < gif->codeWidth) {
+        int b = ReadDataByte(gif);
+        if (b == EOF)
             break;
-        }
         gif->bitBuffer += (uint32_t)b << gif->bitCount;
-        gif->blockLeft--;
         gif->bitCount += 8;
     }
 
@@ -248,13 +282,9 @@
     }
     int code = gif->currentCode;
 
-    // 5. Clear code: roots only, first width. Entries above the roots are
-    //    overwritten as new codes come.
+    // 5. Clear code: roots only, first width.
     if (code == gif->clearCode) {
-        gif->codeWidth = gif->codeSize;
-        gif->nextCode = gif->baseCode + 2;
-        gif->previousCode = -1;
-        gif->codeMask = (1 << gif->codeWidth) - 1;
+        ResetCodes(gif);
         return 0;
     }
 
@@ -295,10 +325,8 @@
     if (gif->nextCode < kGifTableEntries) {
         gif->decodeTable[gif->nextCode].prefix = gif->previousCode;
         gif->decodeTable[gif->nextCode].byte = first;
-        if (gif->nextCode == gif->codeMask && gif->codeWidth < kGifMaxCodeWidth) {
-            gif->codeWidth++;
-            gif->codeMask = (1 << gif->codeWidth) - 1;
-        }
+        if (gif->nextCode == gif->codeMask && gif->codeWidth < kGifMaxCodeWidth)
+            SetCodeWidth(gif, gif->codeWidth + 1);
         gif->nextCode++;
     }
 
